The retry package that the Best Effort retry paths share is only checked through those paths, and only when a cancel interferes. Nothing here asks it directly what became of its rows when the target answers, refuses the package or returns no per-component results. The broader unexpected-error text check isn't covered directly either. Please cover these cases, along with a package that has no rows and one cancelled beforehand. The cancel cases should also confirm that the judged row is really in the retry sent. Otherwise a wrong answer only shows up as a confusing message in some path.

The cancel test drives every retry path with a scripted answer from the recording target. That answer calls `cancel_from_now()` while the deploy is running, builds one `Failed` outcome per requested row, and sets `may_still_complete` only for `Cancel::WithSf`. So the only scripted reports here are those of cancelled deploys, and they are judged by what a path writes into its outcome rows afterwards.

That leaves a gap one level down. `deploy_retry_package` is a declared function with its own result, a `RetryPackageAnswer` whose `fate` is `NotSent`, `Answered`, `CutOff` or `Failed`. The retry paths probably all branch on that value. If it returned the wrong fate for a refused deploy, the cancel test would not notice, because it never scripts a refusal.

I want direct checks of that result. The alternative is to add more timings to the loop over paths, such as a normal answer and a refusal. Each path words its final message differently, though, so I would have to fix message texts for every path and every new timing. The fate is common to all of them, and one small table can state it once.

The table needs the same cancelled reports that the loop scripts inside its lambda. Rather than write that report twice, I move its construction into a helper, `cancelled_report`, which takes the request and whether the package was cut off. With `cut_off` true, each row is `Failed` with `kPackageCancelledText` and `may_still_complete` is true. With it false, each row is `Failed` with "Salesforce metadata deployment was cancelled." and the flag is false. Those are the values the lambda computes today, so the existing cases get an identical report.

The table has five entries, and every one of them reaches the deploy port exactly once. A normal answer must give `Answered`, and a cancel while `sf` has the package must give `CutOff`. A cancelled report without `may_still_complete` must give `NotSent`, even though the port was called, because `sf` never held the package. An error from the port and a report with no outcomes must both give `Failed`.

The third entry is the easiest to misread. Its report contains `Failed` rows, so a careless implementation could treat them as the target's answer. The declaration says that `NotSent` covers a cancel that came before `sf` had the package, and the existing `BeforeSfStarts` timing expects the first outcomes to survive. Asserting the fate directly makes that rule explicit instead of leaving it implied by unchanged rows.

For the normal answer I start from `all_deployed` and append a second outcome for the first row, with the status `Failed` and the message "Repeated.". The type of `outcomes` is documented as the first outcome of each key. Take the rows `Svc` and `Account.Tier__c`: the report then holds three outcomes, while the map must hold two, and `Svc` must still be `Succeeded`. A map filled by overwriting would give `Failed` for `Svc`, and the present tests script no report with a repeated key that would reveal it.

The order of the rows is deliberate too. `Svc` is an `ApexClass` and comes first, while `Account.Tier__c` is a `CustomField`, which sorts before it by type tag. `retried` is documented as keeping the order of the package, so the expected list is `Svc` and then `Account.Tier__c`. If the keys were collected through a sorted set, the list would come back reversed and the check would fail.

I am careful about what I do not assert. The texts in `outcomes` may or may not have passed through the sanitiser at that point, and the marking sanitiser of the fixture would make the difference visible, so I compare statuses and leave messages to the path tests. For `Failed`, the declaration promises a failure text that is never empty, so I check only that. Guessing its exact wording would tie the test to a detail the contract does not give.

Two situations send nothing at all: an empty list of rows, and a cancel that is already set. They belong in a separate test, because what they need to show is that `deploys` stays empty, whereas the table expects one deploy per entry. I use one target for both calls and check the count at the end. The first call has a cancel that never fires, so its `NotSent` can come only from the missing rows.

The existing loop has a small blind spot as well. It counts the deploys but does not say what they carried. In the two timings that reach the port, I check inside the scripted answer that one of `request.rows` has the name `path.row`. For `BeforeSfStarts` this matters most: the outcome rows must stay as they were, which would also hold if the path had sent some unrelated row. I do not demand that the judged row is the only one sent, since that is a stronger claim than the present expectations support.

The predicate `holds_unexpected_error` belongs to the same retry services and has no direct check beside `is_unexpected_error_outcome`. The two differ: the outcome check ignores letter case, as "an UNEXPECTED error occurred." shows, while the other is a plain `find` of `kUnexpectedErrorText`. So "An unexpected error occurred. ErrorId 1" gives true, and so does the sentence after a prefix. The upper-case variant gives false, and so does the sentence without its full stop. Putting these next to the existing assertions makes the contrast easy to see.

The membership check uses `std::ranges::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment describes how the file is organised and ends with the cancel test, so it needs a sentence about the direct checks. No production code has to change, because each expectation follows from the declarations or from the inline definition of the predicate.

What the tests should pin down, then, is the contract between the package and its callers: the fate, the keys in order, whether there are outcomes, and their status. `has_outcomes()` must be true for `Answered` and `CutOff` and false otherwise, which I express by giving each table entry an optional expected status. With `SCOPED_TRACE` on the entry's name, a failure identifies the situation directly, before anyone has to work backwards from a path's composed message.

@@ -4,10 +4,12 @@
  * an org comparison, the rows, and the first deploy's outcome and messages. RetryPath describes
  * how a retry path builds its rows and runs, and which row and outcome it is judged by.
  * retry_paths lists five such paths, and the cancel test runs each under three cancel timings,
- * answering the retry deploy with a scripted report.
+ * answering the retry deploy with a scripted report. The last two tests ask the retry package
+ * itself what became of its rows.
  */
 #include "app/deploy/deploy_services.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -103,6 +105,12 @@
     EXPECT_TRUE(is_unexpected_error_outcome(outcome));
     outcome.message = "An unexpected error occurred";
     EXPECT_FALSE(is_unexpected_error_outcome(outcome));
+    // The message check finds the sentence anywhere in the text, but only in its exact letter case
+    // and with its full stop.
+    EXPECT_TRUE(holds_unexpected_error("An unexpected error occurred. ErrorId 1"));
+    EXPECT_TRUE(holds_unexpected_error("Svc: An unexpected error occurred."));
+    EXPECT_FALSE(holds_unexpected_error("an UNEXPECTED error occurred."));
+    EXPECT_FALSE(holds_unexpected_error("An unexpected error occurred"));
     EXPECT_TRUE(permission_set_retry_note(
         "Deployed. Retry of this Permission Set without the reference(s) the target named: X"));
     // The note may appear anywhere in the message, but it must match in case and in full.
@@ -232,6 +240,23 @@
         throw std::logic_error("no such row");
     }
 };
+
+// The report of a single-package deploy that a cancel ended, with every row failed. When `cut_off`
+// is set, `sf` had the package: the rows carry the package's cancel text and may still deploy.
+// Otherwise `sf` never started, and the rows carry a plain cancellation message.
+AppResult<SinglePackageReport> cancelled_report(const SinglePackageDeployRequest& request,
+                                                bool cut_off) {
+    SinglePackageReport report;
+    for (const ComparisonRow& row : request.rows) {
+        report.outcomes.push_back(testing::outcome_of(
+            row,
+            cut_off ? std::string(kPackageCancelledText)
+                    : "Salesforce metadata deployment was cancelled.",
+            OutcomeStatus::Failed));
+    }
+    report.may_still_complete = cut_off;
+    return report;
+}
 
 // One retry path: the rows it takes up, how it runs, the row it is judged by, and that row's
 // outcome once the cancel cut the retry off while `sf` had it.
@@ -387,19 +412,13 @@
                 // The cancel is set inside the answer, so the retry is already under way when the
                 // cancel lands.
                 cancel.cancel_from_now();
+                // The row the path is judged by is among the rows the retry carries.
+                EXPECT_TRUE(std::ranges::any_of(request.rows, [&](const ComparisonRow& row) {
+                    return row.name() == path.row;
+                }));
                 // Only WithSf reports may_still_complete. The other case carries a plain
                 // cancellation message and must leave the first outcomes in place.
-                const bool cut_off = when == Cancel::WithSf;
-                SinglePackageReport report;
-                for (const ComparisonRow& row : request.rows) {
-                    report.outcomes.push_back(testing::outcome_of(
-                        row,
-                        cut_off ? std::string(kPackageCancelledText)
-                                : "Salesforce metadata deployment was cancelled.",
-                        OutcomeStatus::Failed));
-                }
-                report.may_still_complete = cut_off;
-                return AppResult<SinglePackageReport>(std::move(report));
+                return cancelled_report(request, when == Cancel::WithSf);
             });
             path.run(scene, scene.target.app(), cancel);
 
@@ -420,5 +439,94 @@
     }
 }
 
+// Every case sends the package once; the fate tells the caller what the deploy's answer means.
+TEST(RetryPackage, TellsWhatBecameOfTheRowsItSent) {
+    using Fate = RetryPackageAnswer::Fate;
+    using Report = AppResult<SinglePackageReport>;
+    using Request = SinglePackageDeployRequest;
+    struct Case {
+        const char* name;
+        std::function<Report(const Request&, testing::CountingCancel&)> answer;
+        Fate fate;
+        // The status of every retried row's new outcome; none when there are no new outcomes.
+        std::optional<OutcomeStatus> status;
+    };
+    const std::vector<Case> cases = {
+        {"answered, the first row twice",
+         [](const Request& request, testing::CountingCancel&) -> Report {
+             // Only the first outcome of a key counts, so the repeated one must not show.
+             SinglePackageReport report = testing::RecordingTarget::all_deployed(request);
+             report.outcomes.push_back(testing::outcome_of(request.rows.front(), "Repeated.",
+                                                           OutcomeStatus::Failed));
+             return report;
+         },
+         Fate::Answered, OutcomeStatus::Succeeded},
+        {"cancelled while sf has the package",
+         [](const Request& request, testing::CountingCancel& cancel) -> Report {
+             cancel.cancel_from_now();
+             return cancelled_report(request, true);
+         },
+         Fate::CutOff, OutcomeStatus::Failed},
+        {"cancelled before sf starts",
+         [](const Request& request, testing::CountingCancel& cancel) -> Report {
+             cancel.cancel_from_now();
+             return cancelled_report(request, false);
+         },
+         Fate::NotSent, std::nullopt},
+        {"deploy failed",
+         [](const Request&, testing::CountingCancel&) -> Report {
+             return std::unexpected(make_app_error(ErrorKind::Operation, "down"));
+         },
+         Fate::Failed, std::nullopt},
+        {"no per-component results",
+         [](const Request&, testing::CountingCancel&) -> Report { return SinglePackageReport(); },
+         Fate::Failed, std::nullopt},
+    };
+    // The class comes first although its type sorts after the field's, so a sorted list of keys
+    // would differ from the package's order.
+    const std::vector<ComparisonRow> rows = {
+        testing::deploy_row(MetadataType::ApexClass, "Svc"),
+        testing::deploy_row(MetadataType::CustomField, "Account.Tier__c")};
+    const auto comparison = testing::org_comparison();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingTarget target;
+        testing::CountingCancel cancel;
+        target.answers.push_back([&](const Request& request) { return c.answer(request, cancel); });
+        const RetryPackageAnswer answer =
+            deploy_retry_package(target.app(), *comparison, rows, cancel);
+
+        EXPECT_EQ(target.deploys.size(), 1u);
+        EXPECT_EQ(answer.fate, c.fate);
+        EXPECT_EQ(answer.retried, (std::vector<ComponentKey>{rows[0].key(), rows[1].key()}));
+        EXPECT_EQ(answer.has_outcomes(), c.status.has_value());
+        if (c.status) {
+            EXPECT_EQ(answer.outcomes.size(), rows.size());
+            for (const ComparisonRow& row : rows) {
+                const auto found = answer.outcomes.find(row.key());
+                ASSERT_TRUE(found != answer.outcomes.end());
+                EXPECT_EQ(found->second.status, *c.status);
+            }
+        }
+        if (c.fate == Fate::Failed) {
+            EXPECT_FALSE(answer.failure.empty());
+        }
+    }
+}
+
+TEST(RetryPackage, SendsNothingWithoutRowsOrAfterACancel) {
+    const auto comparison = testing::org_comparison();
+    testing::RecordingTarget target;
+    testing::CountingCancel cancel;
+    // The cancel is not set yet, so only the missing rows keep this package back.
+    const auto empty = deploy_retry_package(target.app(), *comparison, {}, cancel);
+    EXPECT_EQ(empty.fate, RetryPackageAnswer::Fate::NotSent);
+    cancel.cancel_from_now();
+    const auto cancelled = deploy_retry_package(
+        target.app(), *comparison, {testing::deploy_row(MetadataType::ApexClass, "Svc")}, cancel);
+    EXPECT_EQ(cancelled.fate, RetryPackageAnswer::Fate::NotSent);
+    EXPECT_TRUE(target.deploys.empty());
+}
+
 } // namespace
 } // namespace wrenfold
